The configuration exchange and the program editor are checked in one long test case, so a failure in the exchange leaves the editor untested, and leaving the editor is only checked after a successful write. Test the exchange, writing a program, and leaving the editor from its summary as separate cases, each on a fresh start of the program. Check leaving for the first slot (99) and the second (1). In both editor cases, check all the tool's program files for unexpected changes. In the exchange and editor cases, a failed key press should end the case immediately.

The exchange test case does two unrelated jobs. Once the import has succeeded and the tool has restarted once, the same function goes straight on to the program editor, using the same `run`, the same X server and the same `img`. Writing program 1 comes next, then the catalogue after the change, then leaving the editor without writing.

The problem follows from how Qt Test works: a failed `QVERIFY` or `QCOMPARE` returns from the test function. Suppose `power.log` holds two "reboot requested" entries instead of one. Under the present lines, `QCOMPARE` on that count fails, the function returns, and the editor steps do not run at all. The report then names the exchange case and says nothing about whether the editor works. With the editor in its own function, the same failure ends `exportAndImport` only, and the editor cases still run and report for themselves.

The same dependency exists inside the editor part. Leaving from the summary of slot 99 is reached only after program 1 has been written, its lines compared and the catalogue redrawn. A wrong line 33 in `prg1.lua` would therefore also hide whether the left key still leads back to the menu. That justifies three cases: `exportAndImport`, `writeProgram` and `leaveProgramEditor`.

I considered keeping a single X server and a single program for all of them, started in `initTestCase`. It would save start-up time, but it would bring back the dependency, because a case that stops halfway leaves the display on some screen in the middle of the editor. The exchange case and the picture case already create their own `XServer` and `GuiRun`, so I follow that pattern. The price is three more starts of the program, one for writing and one for each slot left. If the test run has an overall time limit, it still has to be checked that the limit leaves room for them.

Navigation from a fresh start needs some care. Today the editor is reached from the import result with "a", "Right", "a", where the first "a" confirms the result and returns to the menu. On a fresh start the first "a" opens the menu, as the existing import step shows with its "menu, exchange, import" comment. With the same three menu entries, "Right" then moves from the exchange to the program editor. The key list stays the same and only its comment changes. I keep "prgselect" in the menu as well, so that the screen is the one the editor is tested from today.

Key presses have a quieter weakness. The local `keys` lambda wraps `x.keys(list)` in `QVERIFY`, but the `return` inside that macro leaves only the lambda. If `x.keys` returns false for the import keys, a failure is recorded, yet the test carries on, polls for `failureShown` until the grab gives up, and then reports a second, misleading failure about the picture. Calling `QVERIFY(x.keys(...))` directly in the test function makes the first failure the last one.

I apply that to the exchange and the two editor cases, where the presses are being rewritten or moved anyway. The picture case has its own `key` helper and many single presses, and changing them would not serve the separation. There I only replace the repeated rectangle of the bar's left key.

That rectangle, `QRect(5, 292, 60, 26)`, appears in the `summary` lambda, in the `menu` lambda and in the picture case's `flange` lambda. Both editor cases now need the summary and the menu predicates, so the lambdas become file-local functions `summaryShown` and `menuShown` over one `LeftKey` constant. The thresholds stay as they are: more than 20 white pixels for the summary and exactly zero for the menu, with a text on the middle key in both. A grab with 15 white pixels there is neither screen, before and after.

For the leaving case, the present code compares two files, `prg99.lua` and `prg1.lua`. If leaving the editor wrongly rewrote `prg2.lua`, or created it, both comparisons would still hold. A small `programFiles` helper reads every `prg*.lua` in the program directory into a map from file name to text, and comparing the maps catches changed, new and missing files alike. I limit it to that name pattern because the claim concerns programs, not whatever else might be kept beside them. I deliberately do not require a minimum number of files, since the checks I have do not establish one.

There is also a timing gap. The present code compares the files as soon as the menu is recognised, while the write after a confirm is given up to 5000 ms to appear. A wrong write that arrives shortly after the menu would go unnoticed. I add a wait of 500 ms before the comparison, the same pause the exchange uses before it counts the restart requests again. It does not prove that no write can ever follow, but it makes the check much less dependent on luck.

Leaving is data-driven with two rows. The row for slot 99 uses the four presses that reach the summary today, and the row for slot 1 puts "Right" in front, which is the sequence the writing case already uses. Slot 1 is worth its own row because it is the slot that the same keys do write when "a" follows instead of "Left". The two rows differ only in the presses, so one test body serves both, and the row's tag names the saved grab so that the pictures do not overwrite each other.

One difference from today should be stated openly. The leaving step now runs against the sample's `prg1.lua` instead of one the editor has just written. The question is the same, whether leaving changes a program, and the map covers both files that are compared now. The step where slot 99 is left after a write in the same session goes away as a sequence, and I accept that for independent results.

The writing case becomes sharper in two ways. After the confirming "a" it checks that the menu is shown, which the existing comment promises and which the later "Right", "a" relies on. Then it takes the map read while the slots were on screen, puts the new text of `prg1.lua` into it, and expects the directory to match. If confirming slot 1 also changed `prg99.lua`, the present lines would pass, because they read that file only afterwards, whereas the map comparison fails. The checks of the 46 split parts, the torque and speed lines, and the shorter catalogue name stay in place.

What these cases pin down is the separation itself as well as the behaviour: an exchange failure must not silence the editor, a refused key must stop the case where it happens, and leaving must keep the programs as they were whichever of the two slots was chosen. `QMap` and `QDir` get their own includes because the new helper uses them directly. No header changes, since everything else it needs is already declared by the shared helpers.

@@ -1,6 +1,8 @@
 // Configuration export and import and the program editor with the real program on a real X
 // server and the simulated tool, driven by the operator's keys.
 #include <QCryptographicHash>
+#include <QDir>
+#include <QMap>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -29,6 +31,24 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The tool's programs: the text of each file by its name.
+QMap<QString, QString> programFiles(const GuiRun& run)
+{
+    const QDir dir(run.path(QStringLiteral("/home/tool/config/srbprg")));
+    const QStringList names = dir.entryList({ QStringLiteral("prg*.lua") }, QDir::Files);
+    QMap<QString, QString> files;
+    for (const QString& name : names)
+        files.insert(name, fileText(dir.filePath(name)));
+    return files;
+}
+
+// The sign on the bar's left key.
+const QRect LeftKey(5, 292, 60, 26);
+
+// The program editor's summary has "back" on the left key; the menu's bar has no left key.
+bool summaryShown(const QImage& i) { return barMiddle(i) && count(i, LeftKey, isWhite) > 20; }
+bool menuShown(const QImage& i) { return barMiddle(i) && count(i, LeftKey, isWhite) == 0; }
+
 } // namespace
 
 class TestEndToEndExchange : public QObject
@@ -38,6 +58,9 @@
 private Q_SLOTS:
     void initTestCase();
     void exportAndImport();
+    void writeProgram();
+    void leaveProgramEditor_data();
+    void leaveProgramEditor();
     void pictures();
 
 private:
@@ -58,7 +81,6 @@
     QVERIFY(setMenu(run, { "exchange", "program", "prgselect" }));
     QVERIFY(x.startGui(run));
     auto grabUntil = [&](const std::function<bool(const QImage&)>& pred) { return x.grabUntil(pred); };
-    auto keys = [&](const QStringList& list) { QVERIFY(x.keys(list)); };
     const QString version = fileText(run.path(QStringLiteral("/etc/version"))).trimmed();
     const QString password = QString::fromLatin1(
         QCryptographicHash::hash(FwVersion(version).osName().toUtf8(), QCryptographicHash::Sha1).toBase64());
@@ -67,7 +89,7 @@
 
     // An import from a card that is not mounted fails with the translated reason in red.
     QVERIFY(!run.ctl({ "card", "unmounted" }).isNull());
-    keys({ "a", "a", "a" });   // menu, exchange, import
+    QVERIFY(x.keys({ "a", "a", "a" }));   // menu, exchange, import
     QImage img = grabUntil(failureShown);
     save(img, "exchange-import-not-mounted");
     QVERIFY2(failureShown(img), qPrintable(run.guiLog().right(2000)));
@@ -76,7 +98,7 @@
 
     // The export gets the password and the archive name of the sample version.
     QVERIFY(!run.ctl({ "card", "in" }).isNull());
-    keys({ "a", "a", "Right", "a" });   // OK to the menu, exchange, export
+    QVERIFY(x.keys({ "a", "a", "Right", "a" }));   // OK to the menu, exchange, export
     img = grabUntil(successShown);
     save(img, "exchange-export-finished");
     QVERIFY2(successShown(img), qPrintable(run.guiLog().right(2000)));
@@ -91,57 +113,92 @@
     QVERIFY(QFile::exists(run.path(QStringLiteral("/mnt/mmc/mmcblk0p1") + m.captured(2))));
 
     // Importing that archive succeeds and restarts the tool once.
-    keys({ "a", "a", "a" });   // OK to the menu, exchange, import
+    QVERIFY(x.keys({ "a", "a", "a" }));   // OK to the menu, exchange, import
     img = grabUntil(successShown);
     save(img, "exchange-import-finished");
     QVERIFY2(successShown(img), qPrintable(run.guiLog().right(2000)));
     QVERIFY(waitUntil([&] { return fileText(power).count(QStringLiteral("reboot requested")) == 1; }, 5000));
     QTest::qWait(500);
     QCOMPARE(fileText(power).count(QStringLiteral("reboot requested")), 1);
-
-    // The program editor writes program 1 (the second entry, after 99): speed 100, torque 10.
+}
+
+// The program editor writes program 1 (the second entry, after 99): speed 100, torque 10.
+void TestEndToEndExchange::writeProgram()
+{
+    XServer x(QSize(240, 320));
+    QVERIFY(x.isRunning());
+    GuiRun run;
+    QVERIFY(run.startSimulator());
+    QVERIFY(setMenu(run, { "exchange", "program", "prgselect" }));
+    QVERIFY(x.startGui(run));
+    QVERIFY(barMiddle(x.grabUntil(barMiddle)));
+
     const QRect secondRow(0, 30 + 52 + 52, 230, 52);
-    keys({ "a", "Right", "a" });          // OK to the menu, program editor
-    img = grabUntil(barMiddle);
+    QVERIFY(x.keys({ "a", "Right", "a" }));   // menu, program editor
+    QImage img = x.grabUntil(barMiddle);
     save(img, "program-slots-before");
     QVERIFY(barMiddle(img));
     const int before = count(img, secondRow, isDark);
-    keys({ "Right", "a", "a", "a", "a" });   // slot 1, speed 100, target torque, torque 10
-    // the summary: back on the left key
-    const auto summary = [](const QImage& i) { return barMiddle(i) && count(i, QRect(5, 292, 60, 26), isWhite) > 20; };
-    img = grabUntil(summary);
+    QMap<QString, QString> programs = programFiles(run);
+    QVERIFY(x.keys({ "Right", "a", "a", "a", "a" }));   // slot 1, speed 100, target torque, torque 10
+    img = x.grabUntil(summaryShown);
     save(img, "program-summary");
-    QVERIFY(summary(img));
-    keys({ "a" });                        // confirm: back to the menu
+    QVERIFY(summaryShown(img));
+    QVERIFY(x.keys({ "a" }));   // confirm: back to the menu
+    QVERIFY(menuShown(x.grabUntil(menuShown)));
     const QString file = run.path(QStringLiteral("/home/tool/config/srbprg/prg1.lua"));
     QVERIFY(waitUntil([&] { return fileText(file).contains(QLatin1String("prg.Name = \"Tight\"")); }, 5000));
     const QStringList lines = fileText(file).split(QLatin1Char('\n'));
     QCOMPARE(lines.size(), 46);   // 45 lines, each ended by a line feed
     QCOMPARE(lines.at(33), QStringLiteral("steps[2].TF_UpperTorque = 10"));
     QCOMPARE(lines.at(36), QStringLiteral("steps[2].Speed = 100"));
+    // The other programs are as before.
+    programs.insert(QStringLiteral("prg1.lua"), fileText(file));
+    QCOMPARE(programFiles(run), programs);
 
     // Once the system service announces the file, the catalogue lists the program by its
     // new, shorter name ("1: Tight" instead of "1: M5 cover screw").
     QVERIFY(!run.ctl({ "cfgchanged", "/home/tool/config/srbprg/prg1.lua" }).isNull());
     QTest::qWait(300);
-    keys({ "Right", "a" });
-    img = grabUntil(barMiddle);
+    QVERIFY(x.keys({ "Right", "a" }));
+    img = x.grabUntil(barMiddle);
     save(img, "program-slots-after");
     QVERIFY(barMiddle(img));
     const int after = count(img, secondRow, isDark);
     QVERIFY2(after > 20 && after < before * 7 / 10, qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(after)));
-    // Through to the summary of the first slot (99) and out by the left key, back in the menu
-    // (its bar has no left key), without writing.
-    const QString first = run.path(QStringLiteral("/home/tool/config/srbprg/prg99.lua"));
-    const QString firstBefore = fileText(first);
-    const QString fileBefore = fileText(file);
-    keys({ "a", "a", "a", "a" });
-    QVERIFY(summary(grabUntil(summary)));
-    keys({ "Left" });
-    const auto menu = [](const QImage& i) { return barMiddle(i) && count(i, QRect(5, 292, 60, 26), isWhite) == 0; };
-    QVERIFY(menu(grabUntil(menu)));
-    QCOMPARE(fileText(first), firstBefore);
-    QCOMPARE(fileText(file), fileBefore);
+}
+
+void TestEndToEndExchange::leaveProgramEditor_data()
+{
+    QTest::addColumn<QStringList>("toSummary");   // the keys from the slots to the summary
+
+    QTest::newRow("slot-99") << QStringList { "a", "a", "a", "a" };
+    QTest::newRow("slot-1") << QStringList { "Right", "a", "a", "a", "a" };
+}
+
+// Through to the summary of a slot and out by the left key, back in the menu, without writing.
+void TestEndToEndExchange::leaveProgramEditor()
+{
+    QFETCH(QStringList, toSummary);
+    XServer x(QSize(240, 320));
+    QVERIFY(x.isRunning());
+    GuiRun run;
+    QVERIFY(run.startSimulator());
+    QVERIFY(setMenu(run, { "exchange", "program", "prgselect" }));
+    QVERIFY(x.startGui(run));
+    QVERIFY(barMiddle(x.grabUntil(barMiddle)));
+
+    QVERIFY(x.keys({ "a", "Right", "a" }));   // menu, program editor
+    QVERIFY(barMiddle(x.grabUntil(barMiddle)));
+    const QMap<QString, QString> programs = programFiles(run);
+    QVERIFY(x.keys(toSummary));
+    const QImage img = x.grabUntil(summaryShown);
+    save(img, QStringLiteral("program-leave-") + QLatin1String(QTest::currentDataTag()));
+    QVERIFY2(summaryShown(img), qPrintable(run.guiLog().right(2000)));
+    QVERIFY(x.keys({ "Left" }));
+    QVERIFY(menuShown(x.grabUntil(menuShown)));
+    QTest::qWait(500);   // time for a write that should not come
+    QCOMPARE(programFiles(run), programs);
 }
 
 // The card's pictures in name order: odd names are shown, a file that is no picture (or no
@@ -173,7 +230,7 @@
     key("a");   // menu, picture viewer, the first picture
     // 01_flange_M6.png: a dark hub on a light ground, the up arrow on the left key
     const auto flange = [](const QImage& i) {
-        return count(i, QRect(5, 292, 60, 26), isWhite) > 20 && isWhite(i.pixel(5, 100)) && isDark(i.pixel(120, 160));
+        return count(i, LeftKey, isWhite) > 20 && isWhite(i.pixel(5, 100)) && isDark(i.pixel(120, 160));
     };
     const QImage firstPicture = grabUntil(flange);
     save(firstPicture, "pictures-first");
